When maximum likelihood evaluates the score of the change chain, a score or requested information entry that comes out as NaN or infinite is handed back as a successful result, so the estimation can go on computing with it. Make such an evaluation fail with an error message that names the parameter or pair of parameters concerned, so that the user knows where to look. Finite results must stay as they are.

In the maximum-likelihood branch, Scores calls ChainScore and then looks only at error: if it is set, derivativeRequest is cleared, and otherwise the function goes on to the new seed. Nothing there looks at the numbers themselves. ChainScore is documented to fail when a contribution fails or when the parameter count does not match the included effects, and neither case covers a sum that overflows or becomes NaN at extreme parameter values. The stochastic approximation takes these statistics as its own, so one NaN would probably spread into the next parameter vector, far from the parameter that caused it.

I want the check directly after ChainScore, because both the statistics and the information matrix are complete at that point and the parameter numbers are still known. Rejecting a non-finite theta on entry would be a weaker check: a finite but extreme theta can still give a non-finite score. Clamping or zeroing the bad entry would hide the problem and bias the step. A small file-local helper, NonFiniteScore, returns a description of the first bad value or an empty string, and Scores turns a description into a failure through fail, as it does for its other refusals. An error that ChainScore reports itself keeps its own message, since the helper runs only when error is false.

Take three parameters with scores 1.5, NaN and 0.2 and derivativeRequest true. Today error stays false, derivativeRequest stays true and the NaN goes back to the caller as a result. With the check, error is true, derivativeRequest is false, and the message starts with "The score of parameter 2 is not a finite number". If the three scores are finite but derivatives[1][3] is infinite, today's outcome is again a success, while the new message starts with "The information of parameters 1 and 3". Scores of 1.5, -0.4 and 0.2 with a finite matrix pass through untouched, because the helper only reads.

The matrix may be examined only when derivativeRequest is true. Without a request ChainScore does not fill it, so it may hold whatever the caller left there, and an old bad entry must not fail a good evaluation. The scores are examined before the matrix, so the message names a single parameter whenever a score is bad. Both loops run from 1 to spec.ParameterCount, which matches the 1-based vectors and leaves the unused entry 0 alone. At most 60 parameters fit, so the matrix pass reads at most 3600 values, which is probably negligible beside the sampling. The Bayesian case without Maxlike takes the other branch and is unaffected. The seed is still renewed after a failure here, as it already is after a ChainScore error.

A test should pin down that ordinary evaluations, with and without derivativeRequest, still succeed with the same values. It should also check that a non-finite matrix entry left by the caller is ignored when no information is requested. Provoking a non-finite score through Scores needs parameter values that really overflow, and whether the exponentials are bounded before that happens still has to be checked.

@@ -14,6 +14,29 @@
 #include "programs/estimation/sampling/sampling_cycle.h"
 
 namespace malvexa {
+
+namespace {
+
+// Names the first of the scores 1..p, or with derivativeRequest the first
+// entry of their information matrix, that is not a finite number; empty when
+// there is none. Without the request the matrix was not filled and is not
+// read.
+std::string NonFiniteScore(int p, const TPVector& statistics, bool derivativeRequest, const TPMatrix& derivatives) {
+  for (int k = 1; k <= p; ++k) {
+    if (!std::isfinite(statistics[k])) return "The score of parameter " + std::to_string(k);
+  }
+  if (!derivativeRequest) return {};
+  for (int k = 1; k <= p; ++k) {
+    for (int l = 1; l <= p; ++l) {
+      if (!std::isfinite(derivatives[k][l])) {
+        return "The information of parameters " + std::to_string(k) + " and " + std::to_string(l);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Scores(ModelSpecification& spec, int p, const TPVector& theta, uint8_t mode, bool& derivativeRequest,
             int32_t& seed, TPVector& statistics, TPMatrix& derivatives, bool& error, std::string& message,
@@ -72,7 +95,15 @@
     derivativeRequest = false;
   } else {
     ChainScore(spec, theta, derivativeRequest, statistics, derivatives, error, message, OutFile, LogFile);
-    if (error) derivativeRequest = false;
+    if (error) {
+      derivativeRequest = false;
+    } else {
+      // The stochastic approximation cannot step by a score that overflowed.
+      const std::string nonFinite = NonFiniteScore(spec.ParameterCount, statistics, derivativeRequest, derivatives);
+      if (!nonFinite.empty()) {
+        fail(nonFinite + " is not a finite number; maximum likelihood cannot go on from these parameter values");
+      }
+    }
   }
   seed = NewSeed(spec);
 }
